The employee discount tests never apply type B to two ordinary lines at once, never apply it again at other rates, and never check such lines after its tick is removed. Cover all three, including the totals, so that a type B mistake cannot pass unnoticed.

The checks just above the senior-line test deal with type A: ticking type B takes A's discount off, and the first line reads `100||` again. Nothing there follows type B through its own cycle of being applied, applied again at other rates and unticked. The senior-line test does untick both types, but its line has a box price to go back to, so it probably takes a different path from a plain line. A mistake in type B that shows only on plain lines, or only when several lines add up, could therefore slip through.

I add one test with two lines of 100 and 40. For rates of 10 then 5, the 40 line becomes 36 and then 34.20, a discount of 5.80. Together with 14.50 off the 100 line, the labels must read 140.00 gross, 20.30 discount and 119.70 net. Applying 20 then 10 next must start from the gross again, so the 40 line reads `28.80|*|11.20` and the totals are 140.00, 39.20 and 100.80. If the second pass started from 34.20 instead, the amount would be about 24.62, and the test would fail. `TypeABDiscounts` documents that each line is discounted from its gross amount, so this expectation rests on its stated rule.

The three total labels are already read and trimmed together, but only inside the `shown` lambda of the senior-line test. Copying that expression into the new test would leave two versions to keep in step. I move it into a fixture helper beside `applyA` and let `shown` call it. The string that `shown` builds keeps the same order and separators, so its expected values stay valid.

After the tick is removed, the test pins both lines back at `100||` and `40||` and the net label at 140.00. I leave the zero discount label out, because its exact text is a formatting matter rather than part of restoring the lines. I also use only the default site, since other sites may have their own rate rules, and those would blur what this test is about.

@@ -70,6 +70,10 @@
     QString cells(int row) {
         FlexGrid* g = form->flexMSEntry;
         return g->textMatrix(row, 8) + u'|' + g->textMatrix(row, 11) + u'|' + g->textMatrix(row, 12);
+    }
+    QString totals() {  // Gross | Discount | Net
+        return Trim(form->lblGross->text()) + u'|' + Trim(form->lblDiscount->text()) + u'|' +
+               Trim(form->lblNet->text());
     }
     void applyA(int index) {
         form->chkTypeA->setChecked(true);
@@ -155,6 +159,23 @@
     EXPECT_FALSE(form->chkTypeA->isChecked());
 }
 
+// B at 10 then 5 takes 14.50 off 100 and 5.80 off 40; applied again at 20 then 10 it starts from the
+// gross once more and takes 28.00 and 11.20.
+TEST_F(frmEmployeeDiscountsTest, TypeBOverTwoLinesReappliedAndUnticked) {
+    line(1, QStringLiteral("100"));
+    line(2, QStringLiteral("40"));
+    applyB(1, 2);
+    EXPECT_EQ(cells(2), "34.20|*|5.80");
+    EXPECT_EQ(totals(), "140.00|20.30|119.70");
+    applyB(0, 1);
+    EXPECT_EQ(cells(2), "28.80|*|11.20");
+    EXPECT_EQ(totals(), "140.00|39.20|100.80");
+    form->chkTypeB->setChecked(false);
+    EXPECT_EQ(cells(1), "100||");
+    EXPECT_EQ(cells(2), "40||");
+    EXPECT_EQ(form->lblNet->text(), " 140.00");
+}
+
 // A senior line priced 80.00 less the box's 20 % (64.00 a unit): a type's rate takes the box rate's
 // place on the listed 160.00 instead of coming off 128.00 again, and taking the type off gives the
 // line its box price back.
@@ -176,9 +197,7 @@
     // The unit price cell is part of the check, since it reads 80 while a type is applied and 64
     // again once the types are unticked.
     const auto shown = [&] {
-        return (cells(1) + u'|' + g->textMatrix(1, 10) + u' ' + Trim(form->lblGross->text()) + u'|' +
-                Trim(form->lblDiscount->text()) + u'|' + Trim(form->lblNet->text()))
-            .toStdString();
+        return (cells(1) + u'|' + g->textMatrix(1, 10) + u' ' + totals()).toStdString();
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
